The roost bench claims to time a full particle pool, but the timed ticks start on a freshly reset, empty pool. The fill-up phase therefore pulls down the `update_particles` figure, and more so when few ticks are asked for. The bench also prints only averages, so one slow tick disappears among the fast ones, although a slow tick is what a player would notice.

Fill the pool before timing starts, and say how many ticks that took and whether it filled. For particle update, emission and erosion, also print the median, 99th percentile and worst tick. Keep the existing output lines.

The particle half of `run_roost_bench` has a loop whose comment says that 40 riders throw into a pool "which stays full". That cannot hold at the start, because `reset_roost` runs just before it and leaves the pool without active particles. The first timed ticks therefore measure a pool that is still filling, and `update_particles` has less to do in them than the comment suggests.

The size of the error depends on the `ticks` argument. Over the default run of 1280 ticks that `main.cpp` passes, the fill-up phase is probably a small share. The same caller accepts any count from 1 upwards, though, and in a short run the fill-up can be most of what is measured. Two runs with different tick counts are then not comparable, which defeats the purpose of printing a per-tick figure.

A one-tick run shows this clearly. The roost header gives a wheel a budget of a hundredth of the frequency, so the 1000 passed here probably allows 10 particles per wheel. With 40 riders and two wheels each, that is at most 800 particles in the first tick, against a pool of 2000. The present lines time the update of at most 800 particles and print a mean of at most 800. With the pool filled beforehand, the single timed tick starts from a pool that was full one tick earlier, less whatever landed since, and the riders top it up before the update is timed.

I fill the pool by running the same emission and update that the timed loop runs, only without reading the clock. The alternative is to write particles straight into `RoostPool` and its lists, but that would duplicate the list handling of the roost module and would give every particle an invented age and height. Real ticks leave a mixture of young and old particles, which is what the update meets in a race.

The fill-up stops at the first tick in which `active_count` equals `k_roost_particles`. I read the count after emission and before `update_particles`, because the update lets landed particles die and the count may already be lower afterwards. The timed loop adds to `active_sum` at the same point, so "full" means the same thing in both loops.

The fill-up also needs a limit. If the roost settings or the ground ever change so that particles land as fast as they are thrown, an unbounded loop would hang the bench. I stop after 512 ticks, which is four seconds at the 128 ticks per second that the erosion loop assumes. A new line then prints how many untimed ticks ran and whether the pool filled, so a run on a partly filled pool is recognisable from its output.

Both loops need the 40-rider emission, so it moves into a local lambda that takes the tick number. The timed loop passes `warmup + tick`, so the rotation done by `roost_rider_order` carries on from the fill-up without starting again, and so does the tick that `emit_roost` receives. The call to `rider_at` stays inside the timed emission as it is today, so the emission figure still covers the same work.

The second weakness is that `emit_cpu`, `update_cpu` and `erode_cpu` are running sums, so the time of an individual tick is lost as soon as it is added. Suppose ten ticks, of which nine take 0.1 ms and one takes 1.1 ms. The present lines print 0.2 ms, a value that no tick had. With the samples kept, the median is 0.1 ms and both the 99th percentile and the worst tick are 1.1 ms, so the slow tick becomes visible.

I keep one `double` per tick in a vector for each phase and derive both the mean and the spread from it. Tracking only a running maximum would be smaller, but a maximum alone does not tell a single interruption from a regular slow tick, and the 99th percentile helps with that. A vector may grow during the run, but each `push_back` happens after the closing clock reading of its phase and before the next opening one, so an allocation is not charged to any phase.

The percentiles use the nearest rank, so each printed value is a time that some tick really took. For 1280 samples the median is the 640th smallest and the 99th percentile is the 1268th. For a single sample both ranks are 1, and all three values are equal. An empty vector has no rank, so the helper returns without printing; the present caller never asks for fewer than one tick, but the guard costs nothing.

Erosion prints its mean in microseconds per rider-tick, so its spread should use the same unit. I therefore pass the helper a scale and a unit, and for erosion the scale also divides by the 8 diggers. Each sample there is one tick's time averaged over the riders, so a single slow rider is still smoothed a little. Reading the clock around every rider would show it, but would add clock overhead to a figure of microseconds. The erosion rings still start empty, and I leave that as it is, because that half makes no claim about a filled state.

The existing output lines keep their wording and formats, and the new information goes on lines of its own, so anything that picks out the old lines still finds them. The values in the roost lines do change, which is intended. Timings cannot be asserted in a test, but a check could run the bench with one tick and expect that the pool is reported as filled, that the mean active count is close to 2000, and that the three spread values of each phase are equal.

@@ -1,15 +1,18 @@
 // zarvox-terrain-bench roost [ticks]: a full pool of roost particles moved
-// tick after tick (refilled as they land), and riders digging with erosion at
-// full strength, on the bench's rolling ground.
+// tick after tick (filled before the timing starts, refilled as they land),
+// and riders digging with erosion at full strength, on the bench's rolling
+// ground. Every mean time is followed by its spread over the ticks.
 #include "roost_bench.h"
 
 #include "track/deform.h"
 #include "track/roost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <time.h>
 #include <vector>
 
@@ -20,6 +23,28 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Untimed ticks spent at most on filling the pool (four seconds of a race).
+constexpr int k_max_warmup_ticks = 512;
+
+double total(const std::vector<double>& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// Prints the median, 99th percentile (nearest rank) and worst of a phase's
+// per-tick times, each multiplied by `scale` to give `unit`.
+void print_spread(std::vector<double> seconds, double scale, const char* unit)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    auto percentile = [&](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * scale;
+    };
+    std::printf("  over the ticks: median %.4f, 99th percentile %.4f, worst %.4f %s\n", percentile(50),
+                percentile(99), seconds.back() * scale, unit);
 }
 
 // A spinning rear wheel on the ground at (x, z), the bike heading along +x.
@@ -60,33 +85,48 @@
     auto pool = std::make_unique<RoostPool>();
     reset_roost(*pool, billboards);
 
-    // Particles: 40 riders throw into the pool, which stays full.
+    // Particles: 40 riders throw into the pool. Untimed ticks fill it first,
+    // so that the timed ones do not measure a half-empty pool.
     const int riders = 40;
-    double emit_cpu = 0, update_cpu = 0;
-    long active_sum = 0;
-    for (int tick = 0; tick < ticks; ++tick) {
-        double a = cpu_now();
+    auto throw_roost = [&](int tick) {
         for (int k = 0; k < riders; ++k) {
             int r = roost_rider_order(tick, riders, k);
             emit_roost(*pool, t, billboards, rider_at(t, 200.0f + 40.0f * static_cast<float>(r), 900.0f), tick, 1000);
         }
+    };
+    int warmup = 0;
+    bool full = false;
+    for (; !full && warmup < k_max_warmup_ticks; ++warmup) {
+        throw_roost(warmup);
+        full = pool->active_count == k_roost_particles;  // before the landed ones die
+        update_particles(*pool, t, billboards);
+    }
+
+    std::vector<double> emit_times, update_times;
+    long active_sum = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        double a = cpu_now();
+        throw_roost(warmup + tick);
         double b = cpu_now();
         active_sum += pool->active_count;
         update_particles(*pool, t, billboards);
         double c = cpu_now();
-        emit_cpu += b - a;
-        update_cpu += c - b;
+        emit_times.push_back(b - a);
+        update_times.push_back(c - b);
     }
     std::printf("roost, %d ticks, %d riders: mean %.0f active particles (pool %d)\n", ticks, riders,
                 static_cast<double>(active_sum) / ticks, k_roost_particles);
-    std::printf("update_particles: %.4f ms per tick (processor time)\n", update_cpu / ticks * 1e3);
-    std::printf("emit_roost:       %.4f ms per tick for %d riders\n", emit_cpu / ticks * 1e3, riders);
+    std::printf("warm-up: %d untimed ticks, pool %s\n", warmup, full ? "filled" : "not filled");
+    std::printf("update_particles: %.4f ms per tick (processor time)\n", total(update_times) / ticks * 1e3);
+    print_spread(update_times, 1e3, "ms");
+    std::printf("emit_roost:       %.4f ms per tick for %d riders\n", total(emit_times) / ticks * 1e3, riders);
+    print_spread(emit_times, 1e3, "ms");
 
     // Erosion: riders circling at 30 units/s, every wheel pushing hard, so
     // each rider-tick records two events and applies two.
     const int diggers = 8;
     std::vector<ErosionRing> rings(diggers);
-    double erode_cpu = 0;
+    std::vector<double> erode_times;  // all diggers together
     std::uint32_t changes = t.change_count;
     for (int tick = 0; tick < ticks; ++tick) {
         float angle = static_cast<float>(tick) * 30.0f / 128.0f / 300.0f;
@@ -96,10 +136,11 @@
             erode(t, rings[static_cast<std::size_t>(k)],
                   rider_at(t, 1024.0f + radius * std::cos(angle), 1024.0f + radius * std::sin(angle)), 100.0f);
         }
-        erode_cpu += cpu_now() - a;
+        erode_times.push_back(cpu_now() - a);
     }
     long rider_ticks = static_cast<long>(ticks) * diggers;
     std::printf("erode: %.2f us per rider-tick (%u brush strokes over %ld rider-ticks, strength 100)\n",
-                erode_cpu / static_cast<double>(rider_ticks) * 1e6, t.change_count - changes, rider_ticks);
+                total(erode_times) / static_cast<double>(rider_ticks) * 1e6, t.change_count - changes, rider_ticks);
+    print_spread(erode_times, 1e6 / diggers, "us per rider-tick");
     return 0;
 }
